The helpers that take the written scene text apart treat the bytes of binary arrays as ordinary characters. A search for a newline or a quote can therefore stop inside an array: an array of 10 numbers already holds a newline byte in its count. The test then gets a truncated text or a wrong name. Searches for delimited texts and quoted names should pass over binary arrays as units. Reading an array at a position where none starts should be a test failure, because today it can quietly give an empty or meaningless result.

The scene text is a mixture: readable statements with binary arrays between them. An array starts with the bytes 01 02 03, then a letter, then a 32-bit count, and the raw numbers follow. binaryBlockAt and readBinaryBlock know this layout. textsBetween and quotedName do not, because both call std::string::find directly and accept whatever byte matches first.

That matters because a raw number can contain any byte value. The count alone is enough to cause trouble: 10 is stored with the byte 0x0A, which is a newline, and 34 is stored with 0x22, which is a double quote. Neither is an exotic size for an array of knots or points, and the numbers that follow offer many more chances for an accidental match.

Take the text "knot ", then an 'i' block of 10 numbers, then a newline, and ask textsBetween for what stands between "knot " and "\n". The block starts at offset 5 and its count at offset 9. The present search finds the newline at offset 9 and returns 4 bytes: the three mark bytes and the letter. The whole block is 8 + 10 * 4 = 48 bytes long. With the new lines the match at 9 falls inside the block from 5 to 53, so the search resumes at 53, finds the real newline there and returns all 48 bytes.

quotedName has the same weakness. Take "list ", an 'i' block of 34 zeros, a space and then "A" in quotes. The present code takes the count byte at offset 9 for the opening quote and the real opening quote at offset 150 for the closing one. The result is 140 bytes of zeros with a space at the end. The new code ignores the byte at 9, because it lies inside the block, and returns A.

The third weak spot is readBinaryBlock. It checks that 8 bytes are left, but not that they form a block head. Suppose a test passes a position one byte too far into an 'i' block of 3 numbers whose first number is 0. The letter then becomes the byte 3, and the count is made of three zero bytes of the real count and one zero byte of the first number. The function returns an empty block with no failure, and the test must notice the odd letter itself. With the new check binaryBlockAt answers false there, the test records "no block head at" with the position, and at moves to the end of the text, just as it does when there is no room for a head.

The remedy for the two searches is to find the blocks first and then to reject matches that begin inside one. blockSpans walks the text from its start and jumps from the end of one block to the next mark, so mark bytes that happen to occur within a block's numbers never start a false block. findOutsideBlocks then takes an ordinary find result and moves it past any block that contains it. The spans are in order and do not overlap, so one pass over them suffices.

I considered a simpler search that advances character by character and skips a block whenever binaryBlockAt is true. It goes wrong when the starting position is already inside a block, which can happen after a match that begins at a block's first byte, since the next search starts at at + 1. Spans computed from the start of the text do not depend on where a particular search begins, so I prefer them. Blanking out the blocks in a copy of the text is another option, but then the returned pieces would have to be cut from the original in a second step, and a deliberate search for a block's first bytes would stop working.

The boundary condition deserves care. A match exactly at a block's begin is still accepted, because findOutsideBlocks stops as soon as at is not greater than block.begin. A caller can therefore still look for the mark bytes themselves. A match exactly at block.end is accepted too, which is the usual case of a newline directly after an array. Only positions strictly between the two are rejected.

For text without binary arrays the list of spans is empty and findOutsideBlocks returns what std::string::find returns. The cameras test, which collects the names between "\ncamera " and " {\n", therefore keeps its results wherever the matches lie in the readable statements. A missing closing text still gives everything up to the end, because substr limits the overlong count as before. The same holds for an unclosed quote in quotedName.

A block whose count promises more numbers than the text holds needs a defined end as well. blockEnd gives the end of the text in that case, so the searches treat everything after such a head as array data. I do not let the searches record a failure for it, because reporting a truncated array is readBinaryBlock's job. That function still says that the block runs past the text, with the same wording, still returns the whole numbers that are present and still leaves at at the end.

Since the searches and the reader now both need the size of a block, the arithmetic should live in one place. numberWidth holds the rule that 'r' numbers take 8 bytes and the others take 4, and wholeNumbers computes how many complete numbers fit. It divides the remaining bytes by the width instead of multiplying the count, so a nonsensical count cannot overflow the calculation. The three copies of the memcpy loop body become the template appendNumbers, with double, int32_t or float as the stored type.

The values that a valid block yields are the same as today. An 'r' block of 3 numbers still moves at by 8 + 3 * 8 = 32 bytes, and an 'i' block of 3 by 20. For a truncated one, the old loop stopped at the first number that did not fit completely, which is the same number that the division excludes. The model walk test uses binaryBlockAt before it reads a block, so the stricter check in readBinaryBlock should not affect it. The remaining callers probably pass real heads too, since a wrong position would give them meaningless numbers.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to change. std::min needs the algorithm header. The introductory comment of the file should also say that searches step over the arrays, because a reader would otherwise assume a plain text search.

A test for this should pin down the two examples with counts 10 and 34, since they trigger the problem through the count alone and do not depend on particular numbers. It should also cover a match directly after a block, a block that the end of the text truncates, and the misplaced read, which must now record a failure. The last one fits gtest's facility for expected non-fatal failures.

@@ -3,16 +3,91 @@
  * writer hangs on the plugin state and writes into a memory stream, so the state is made before
  * the writer and deleted after it. Reading the text and starting a new scene both go through
  * closeScene, where the stream's buffer becomes text_. The free functions build session records
- * and take the written text apart, binary arrays included.
+ * and take the written text apart, binary arrays included. The bytes of a binary array can look
+ * like any character, a newline or a quote too, so the searches step over whole arrays.
  */
 #include "tests/export/export_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "scene/orvScene_api_file.h"
+
+namespace {
+
+// A binary array in the scene text: three mark bytes, a letter and the 32-bit count of its
+// numbers make the head; the numbers follow.
+const char kBlockMark[] = "\x01\x02\x03";
+constexpr size_t kBlockHeadSize = 8;
+
+// The bytes of one block, head included: from begin up to, but not including, end.
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+};
+
+// An 'r' block of 3 numbers takes 8 + 3 * 8 = 32 bytes with its head, an 'i' block of 3 takes 20.
+size_t numberWidth(char letter) { return letter == 'r' ? 8 : 4; }
+
+// This and the next two expect a block head at text[at].
+uint32_t blockCount(const std::string& text, size_t at) {
+  uint32_t count = 0;
+  std::memcpy(&count, text.data() + at + 4, 4);
+  return count;
+}
+
+// How many of the block's numbers the text holds whole: fewer than its count if it is cut short.
+size_t wholeNumbers(const std::string& text, size_t at) {
+  const size_t room = (text.size() - at - kBlockHeadSize) / numberWidth(text[at + 3]);
+  return std::min<size_t>(blockCount(text, at), room);
+}
+
+// A block that is cut short ends with the text.
+size_t blockEnd(const std::string& text, size_t at) {
+  const size_t whole = wholeNumbers(text, at);
+  if (whole < blockCount(text, at)) return text.size();
+  return at + kBlockHeadSize + whole * numberWidth(text[at + 3]);
+}
+
+// The blocks of the text in order. The walk goes on behind each block, so mark bytes among its
+// numbers start no other.
+std::vector<BlockSpan> blockSpans(const std::string& text) {
+  std::vector<BlockSpan> blocks;
+  size_t at = text.find(kBlockMark);
+  while (at != std::string::npos) {
+    const bool found = binaryBlockAt(text, at);
+    if (found) blocks.push_back({at, blockEnd(text, at)});
+    at = text.find(kBlockMark, found ? blocks.back().end : at + 1);
+  }
+  return blocks;
+}
+
+// As text.find(sought, from), but passing by what begins inside a block. The first byte of a block
+// does not count as inside, so that a block's head can itself be sought.
+size_t findOutsideBlocks(const std::string& text, const std::string& sought, size_t from,
+                         const std::vector<BlockSpan>& blocks) {
+  size_t at = text.find(sought, from);
+  for (const BlockSpan& block : blocks) {
+    if (at <= block.begin) break;
+    if (at < block.end) at = text.find(sought, block.end);
+  }
+  return at;
+}
+
+template <typename Stored>
+void appendNumbers(const std::string& text, size_t at, size_t count,
+                   std::vector<double>& numbers) {
+  for (size_t i = 0; i < count; ++i) {
+    Stored value = 0;
+    std::memcpy(&value, text.data() + at + i * sizeof value, sizeof value);
+    numbers.push_back(value);
+  }
+}
+
+}  // namespace
 
 void ExportFixture::SetUp() {
   HostSessionTest::SetUp();
@@ -128,60 +203,59 @@
 std::vector<std::string> textsBetween(const std::string& text, const std::string& before,
                                       const std::string& after) {
   std::vector<std::string> texts;
-  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+  const std::vector<BlockSpan> blocks = blockSpans(text);
+  for (size_t at = findOutsideBlocks(text, before, 0, blocks); at != std::string::npos;
+       at = findOutsideBlocks(text, before, at + 1, blocks)) {
     const size_t start = at + before.size();
+    const size_t end = findOutsideBlocks(text, after, start, blocks);
     // Without a further `after`, the count npos - start is cut by substr to the rest of the text.
-    texts.push_back(text.substr(start, text.find(after, start) - start));
+    texts.push_back(text.substr(start, end - start));
   }
   return texts;
 }
 
 std::string quotedName(const std::string& line, size_t from) {
-  const size_t open = line.find('"', from);
+  const std::vector<BlockSpan> blocks = blockSpans(line);
+  const size_t open = findOutsideBlocks(line, "\"", from, blocks);
   if (open == std::string::npos) return "";
-  return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+  const size_t close = findOutsideBlocks(line, "\"", open + 1, blocks);
+  return line.substr(open + 1, close - open - 1);
 }
 
 bool binaryBlockAt(const std::string& text, size_t at) {
   // The test for zero is needed because strchr finds its own terminator when asked for a zero
   // byte.
-  return at + 8 <= text.size() && text.compare(at, 3, "\x01\x02\x03") == 0 && text[at + 3] != 0 &&
-         std::strchr("cfir", text[at + 3]);
+  return at + kBlockHeadSize <= text.size() && text.compare(at, 3, kBlockMark) == 0 &&
+         text[at + 3] != 0 && std::strchr("cfir", text[at + 3]);
 }
 
 BinaryBlock readBinaryBlock(const std::string& text, size_t& at) {
   BinaryBlock block;
-  if (at + 8 > text.size()) {
+  if (at + kBlockHeadSize > text.size()) {
     ADD_FAILURE() << "no room for a block head at " << at;
     at = text.size();
     return block;
   }
+  // Any other 8 bytes would pass for a head of some letter and count, at worst an empty block.
+  if (!binaryBlockAt(text, at)) {
+    ADD_FAILURE() << "no block head at " << at;
+    at = text.size();
+    return block;
+  }
   block.letter = text[at + 3];
-  uint32_t count = 0;
-  std::memcpy(&count, text.data() + at + 4, 4);
-  at += 8;
-  // An 'r' block of 3 numbers takes 8 + 3 * 8 = 32 bytes with its head, an 'i' block of 3 takes
-  // 20.
-  const size_t width = block.letter == 'r' ? 8 : 4;
-  for (uint32_t i = 0; i < count; ++i, at += width) {
-    if (at + width > text.size()) {
-      ADD_FAILURE() << "a '" << block.letter << "' block of " << count << " runs past the text";
-      at = text.size();
-      break;
-    }
-    if (block.letter == 'r') {
-      double value = 0;
-      std::memcpy(&value, text.data() + at, 8);
-      block.numbers.push_back(value);
-    } else if (block.letter == 'i') {
-      int32_t value = 0;
-      std::memcpy(&value, text.data() + at, 4);
-      block.numbers.push_back(value);
-    } else {
-      float value = 0;
-      std::memcpy(&value, text.data() + at, 4);
-      block.numbers.push_back(value);
-    }
-  }
+  const uint32_t count = blockCount(text, at);
+  const size_t whole = wholeNumbers(text, at);
+  if (whole < count) {
+    ADD_FAILURE() << "a '" << block.letter << "' block of " << count << " runs past the text";
+  }
+  const size_t first = at + kBlockHeadSize;
+  if (block.letter == 'r') {
+    appendNumbers<double>(text, first, whole, block.numbers);
+  } else if (block.letter == 'i') {
+    appendNumbers<int32_t>(text, first, whole, block.numbers);
+  } else {
+    appendNumbers<float>(text, first, whole, block.numbers);
+  }
+  at = blockEnd(text, at);
   return block;
 }
